The rules for searching a provider's invoices and recording the amounts received are written out more than once. The filter check and the load each work out whether a client was given and whether both dates make a period. The load decides on its conditions in one place and on their bound values in another. The balance in cents, and the step that makes a row count as freshly read, are also repeated. A change to one copy can silently miss the other. Please state each of these rules in a single place, with the same invoices, messages and results as today.

I start with the filter, because two functions interpret it independently. validaFiltroPagamentos trims f.cliente and computes periodo from f.inicial.isValid() and f.final.isValid(). carregaPagamentosNF then repeats both lines word for word. Nothing ties the two copies together, so if someone changes what counts as a period in the check, the load keeps the old meaning and lists something other than what was accepted.

The load has a second split inside itself. It appends "N.ID_CLIENTE = :cli" to cond when the client is not empty, and further down, after the statement text, it tests the client again to decide whether to bind cli. The range condition is also far from the two binds that choose between the given dates and the defaults. A condition whose placeholder is bound elsewhere is easy to break, because either half can be edited alone and the compiler does not object.

The amounts show the same pattern on a smaller scale. acimaDoValor compares centavos(valorPago) with centavos(linha.valor), and saldoZerado subtracts the same two quantities and compares the difference with zero. Both ask about the sign of the balance. Finally, the load copies valorPago into valorPagoLido, and the apply does the same copy for a written row and also clears alterada. Both mean that the row now holds what the invoice is known to hold.

For the filter I introduce a small struct, CriteriosNF, filled by leCriterios. It records whether a client was given, whether its code is a whole number, the code itself and whether there is a period. Both public functions then depend on the same reading. I prefer a struct to two loose helpers, because the trimmed text would otherwise still be converted in two places.

For the conditions I use CondicaoSql, the type that the database layer already has for a text with its values bound to named placeholders. condicaoPagamentos builds the text and fills params in the same block, so the client condition and the cli value sit under one if. The load then only walks cond.params and binds each entry. I include db/Catalogo.h directly, since this code now names a type declared there.

An alternative is to make carregaPagamentosNF call validaFiltroPagamentos itself and refuse a bad filter. I reject it because the load returns a list and has no way to hand back a message, so it would need a new exception or an empty result with a hidden meaning. The window already runs the check before the load, so that separation works and I leave it as it is.

The invalid client code needs care. Today, if the load runs with "1A", cliente.toLongLong() returns 0 and the statement is bound with 0. In leCriterios the same conversion gives codigoValido false and cliente 0, and condicaoPagamentos looks only at temCliente, so the bound value is still 0. In the check, the present ok variable starts true and is replaced only when a client was given. The new condition, temCliente together with !codigoValido, refuses exactly the same inputs, and an empty client with a period still passes.

Here is a concrete filter: the client typed as " 15 ", no dates, zerados true, and hoje equal to 10 June 2024. The present lines build the client condition and the range condition, then bind cli to 15, ini to 1 January 2016 and fim to 10 June 2024. The new lines produce the same two conditions in the same order and the same three values. The order in which they are bound may differ, because params is a QHash, but that does not matter when each value is bound by name.

If only the start date is filled in, temPeriodo is false, as periodo is today. With a client, the default range still applies and the lone date is ignored. Without a client, the check still answers that a search criterion must be chosen. I do not try to make a single date useful here, since that would alter which invoices a search lists.

For the balance I add saldo, which takes the value and the amount received and returns the difference in cents. It takes two QVariant arguments instead of a row, because acimaDoValor judges an amount that is not yet stored in the row. With a value of 100,00 and 120,50 typed, the present comparison is 12050 > 10000, which is true. The new one is 10000 - 12050 = -2050, which is below zero, so the answer is again true. With 100,00 against 100,00 the difference is 0, so acimaDoValor is false and saldoZerado is true, as now.

I keep the isNull test in acimaDoValor even though centavos turns a null into 0. If an invoice had a negative value, a cleared amount would give a negative balance, and without that test the function would ask the user to confirm an amount that does not exist. Subtraction is also safe where a comparison was used before, because decimals are limited to 18 digits at the scale, and the difference of two such numbers fits in a qint64.

For the rows, contaComoLida copies valorPago into valorPagoLido and sets alterada to false. In the apply this replaces the same two assignments. In the load, alterada is already false by default in a new LinhaPagamentoNF, so setting it again has no effect. The gain is that if a row ever has to remember something more about the moment it was read, the load and the apply cannot disagree about it. The branch that reports rows changed by another user does not call it, so those rows keep their mark and their old valorPagoLido.

Since no result is meant to move, the tests should pin the boundaries where the old copies could have diverged. For the filter these are a client with surrounding blanks, a client with one date, a period without a client, and "1A" in the check. For the load, a client search and a period search over the same invoices would confirm that each placeholder receives its value, with zerados both on and off. For the amounts, equal cents, one cent above and a cleared amount against a negative value cover the sign of the balance.

All the new pieces stay in the unnamed namespace, so the public signatures are untouched and the window and the existing tests need no adjustment. The messages are not rewritten either. The cost is a longer block of helpers above the public functions, which I accept because carregaPagamentosNF becomes a plain sequence of building the condition, running the query and reading the rows.

@@ -8,6 +8,7 @@
 #include "billing/nucleo/Comissao_Baixa_Regras.h"
 
 #include "billing/nucleo/OperacoesNF.h"
+#include "db/Catalogo.h"
 #include "db/dataset/DataSet.h"
 #include "platform/Decimal.h"
 
@@ -20,20 +21,73 @@
     return decimalDoValor(v, 2).value_or(0);
 }
 
+// What is left to receive, in cents: negative when the amount received is above the value.
+qint64 saldo(const QVariant &valor, const QVariant &valorPago)
+{
+    return centavos(valor) - centavos(valorPago);
+}
+
+// The row now holds what the invoice is known to hold. The amount as read is kept apart from the
+// editable one, so the apply can tell whether another user changed it since.
+void contaComoLida(LinhaPagamentoNF &linha)
+{
+    linha.valorPagoLido = linha.valorPago;
+    linha.alterada = false;
+}
+
+// The filter as both the check and the load understand it.
+struct CriteriosNF
+{
+    bool temCliente = false;
+    bool codigoValido = false; // the client code is a whole number
+    qint64 cliente = 0;        // stays 0 when the code is not valid
+    bool temPeriodo = false;   // both dates are valid
+};
+
+CriteriosNF leCriterios(const FiltroPagamentosNF &f)
+{
+    CriteriosNF c;
+    const QString cliente = f.cliente.trimmed();
+    c.temCliente = !cliente.isEmpty();
+    c.cliente = cliente.toLongLong(&c.codigoValido);
+    c.temPeriodo = f.inicial.isValid() && f.final.isValid();
+    return c;
+}
+
+// The conditions of the load, each added together with the values it binds.
+CondicaoSql condicaoPagamentos(const FiltroPagamentosNF &f, const QDate &hoje)
+{
+    const CriteriosNF criterios = leCriterios(f);
+    QStringList cond;
+    CondicaoSql c;
+    if (criterios.temCliente) {
+        cond << QStringLiteral("N.ID_CLIENTE = :cli");
+        c.params.insert(QStringLiteral("cli"), criterios.cliente);
+    }
+    // The date range is always applied. With no full period it goes from a fixed start to `hoje`,
+    // so a client alone lists all of that client's invoices up to today.
+    cond << QStringLiteral("(N.DATA_NF BETWEEN :ini AND :fim)");
+    c.params.insert(QStringLiteral("ini"), criterios.temPeriodo ? f.inicial : QDate(2016, 1, 1));
+    c.params.insert(QStringLiteral("fim"), criterios.temPeriodo ? f.final : hoje);
+    if (!f.zerados)
+        // An invoice with a balance, or with no amount received unless its value is 0: an
+        // invoice of 0,00 has nothing to receive and its balance is zero.
+        cond << QStringLiteral("(((N.VALOR - N.VALOR_PAGO) > 0) OR (N.VALOR_PAGO IS NULL AND "
+                               "(N.VALOR IS NULL OR N.VALOR <> 0)))");
+    c.texto = cond.join(QStringLiteral(" AND "));
+    return c;
+}
+
 } // namespace
 
 // Only one valid date does not make a period. So an empty client with just a start date is
 // refused, the same as no criteria at all.
 QString validaFiltroPagamentos(const FiltroPagamentosNF &f)
 {
-    const QString cliente = f.cliente.trimmed();
-    const bool periodo = f.inicial.isValid() && f.final.isValid();
-    if (cliente.isEmpty() && !periodo)
+    const CriteriosNF criterios = leCriterios(f);
+    if (!criterios.temCliente && !criterios.temPeriodo)
         return QStringLiteral("Por favor selecione um dos critérios de pesquisa!");
-    bool ok = true;
-    if (!cliente.isEmpty())
-        cliente.toLongLong(&ok);
-    if (!ok)
+    if (criterios.temCliente && !criterios.codigoValido)
         return QStringLiteral("<Cliente não encontrado>");
     return {};
 }
@@ -41,28 +95,14 @@
 QList<LinhaPagamentoNF>
 carregaPagamentosNF(QSqlDatabase db, const FiltroPagamentosNF &f, const QDate &hoje)
 {
-    QStringList cond;
-    const QString cliente = f.cliente.trimmed();
-    const bool periodo = f.inicial.isValid() && f.final.isValid();
-    if (!cliente.isEmpty())
-        cond << QStringLiteral("N.ID_CLIENTE = :cli");
-    // The date range is always applied. With no full period, the binds below use a fixed start and
-    // `hoje`, so a client alone lists all of that client's invoices up to today.
-    cond << QStringLiteral("(N.DATA_NF BETWEEN :ini AND :fim)");
-    if (!f.zerados)
-        // An invoice with a balance, or with no amount received unless its value is 0: an
-        // invoice of 0,00 has nothing to receive and its balance is zero.
-        cond << QStringLiteral("(((N.VALOR - N.VALOR_PAGO) > 0) OR (N.VALOR_PAGO IS NULL AND "
-                               "(N.VALOR IS NULL OR N.VALOR <> 0)))");
+    const CondicaoSql cond = condicaoPagamentos(f, hoje);
     Consulta c(db,
                QStringLiteral("SELECT N.ID_NF, N.NR_NF, N.ID_CLIENTE, C.NOME, N.DATA_NF, N.VALOR, "
                               "N.VALOR_PAGO FROM NF N LEFT JOIN ADQ_VEND C ON C.ID_ADQ_VEND = "
                               "N.ID_CLIENTE WHERE ") +
-                   cond.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY N.ID_NF"));
-    if (!cliente.isEmpty())
-        c.bind(QStringLiteral("cli"), cliente.toLongLong());
-    c.bind(QStringLiteral("ini"), periodo ? f.inicial : QDate(2016, 1, 1));
-    c.bind(QStringLiteral("fim"), periodo ? f.final : hoje);
+                   cond.texto + QStringLiteral(" ORDER BY N.ID_NF"));
+    for (auto it = cond.params.cbegin(); it != cond.params.cend(); ++it)
+        c.bind(it.key(), it.value());
     c.executa();
     QList<LinhaPagamentoNF> linhas;
     while (c.proximo()) {
@@ -74,9 +114,7 @@
         l.data = c.valor(4).toDate();
         l.valor = c.valor(5);
         l.valorPago = c.valor(6);
-        // The amount as read is kept apart from the editable one, so the apply can tell whether
-        // another user changed it since the load.
-        l.valorPagoLido = l.valorPago;
+        contaComoLida(l);
         linhas << l;
     }
     return linhas;
@@ -108,7 +146,7 @@
 bool acimaDoValor(const LinhaPagamentoNF &linha, const QVariant &valorPago)
 {
     // A cleared amount is never above the value.
-    return !valorPago.isNull() && centavos(valorPago) > centavos(linha.valor);
+    return !valorPago.isNull() && saldo(linha.valor, valorPago) < 0;
 }
 
 QString perguntaAcimaDoValor(const LinhaPagamentoNF &linha, const QVariant &valorPago)
@@ -124,7 +162,7 @@
 {
     // For example, a value of 100,00 with 100,00 received gives 0, which counts as zeroed; a null
     // value with 50,00 received gives -50,00, also zeroed.
-    return centavos(linha.valor) - centavos(linha.valorPago) <= 0;
+    return saldo(linha.valor, linha.valorPago) <= 0;
 }
 
 ResultadoPagamentosNF aplicaPagamentosNF(QSqlDatabase db, QList<LinhaPagamentoNF> &linhas)
@@ -144,8 +182,7 @@
         if (!l.alterada)
             continue;
         if (g.gravadas.contains(l.idNF)) {
-            l.valorPagoLido = l.valorPago;
-            l.alterada = false;
+            contaComoLida(l);
         } else if (g.alteradas.contains(l.idNF)) {
             r.alteradas << QStringLiteral("NF ") + l.numero +
                                QStringLiteral(" - alterado por outro usuário");
